In the combined picture DIR/gallery.png, all twelve xptopbuttons pictures stand on one very long line. They are in alphabetical order, so each glyph starts with its disabled look, while the panels and command buttons start with normal. XPContainer is split under two titles as if it were two controls. This makes looks hard to compare. Give each control one title. Show close, maximise and minimise on a line each, with looks ordered normal, hover, pressed, disabled, and show the XPContainer themes six to a line. The CustomPanel and xpcmdbutton sections should look as they do now.

The combined picture is described by a list of `Row` values, each holding a title and one flat list of file names. `combine` goes through that list twice: once to measure the sheet, and once to draw it. In both passes a title is followed by exactly one line of pictures, so a control with many pictures can only grow to the right. The two complaints about the sheet, the long caption line and the divided container section, both come from that limit.

The captions suffer most. `renderButtonGallery` saves one picture for each of three glyphs in each of four cells, which makes twelve. The sheet collects them with `files("caption-*.png")`, and `files` sorts by `QDir::Name`. The line therefore begins close-disabled, close-hover, close-normal, close-pressed and then starts over with maximise. The button and panel lists are built from explicit names that begin with normal, so the same look sits in a different position from one section to the next.

The width follows from the constants. Every picture gets at least `column`, 106 pixels, plus a `gap` of 12. If no caption picture is wider than 106 pixels, twelve of them take 1416 pixels, and the two margins of 16 bring the line to 1448. The sheet is as wide as its widest line, so this section alone can force the whole picture to that width. With four pictures to a line, the same section needs 4 times 118 plus 32, which is 504 pixels.

XPContainer shows that the limit has already been worked around once. Its files are cut with `mid(0, 6)` and `mid(6)` into two separate entries, titled "XPContainer, themes 0-5" and "XPContainer, themes 6-11". That keeps the lines short, but it repeats the control's name and puts theme numbers into titles by hand. The labels already carry the theme: `container-theme-00.png` becomes theme-00 after `section` and `chopped(4)`. One title, "XPContainer", is enough once an entry can hold several lines.

So I let `Row` hold a list of lines, each of them a `QStringList`. The alternative closest to the present code is to give every glyph its own entry, as the containers do, but that adds two more titles for one control and spreads the workaround. Another option is to wrap automatically at a maximum width. That would break the captions wherever the limit happens to fall, possibly in the middle of a glyph, and the grouping is the point here. Explicit lines let `main` say what belongs together.

In the measuring pass, `titleHeight` is now added once per entry, and each line then adds its own tallest picture, `label` and `gap`. The width is compared line by line. The drawing pass has to advance in the same way: `y` moves past the title once, and for every line `x` returns to `margin` and the line height starts again at zero. If the two passes disagreed, the last section would run off the sheet or leave a blank band at the bottom, so I keep their arithmetic parallel.

An entry with a single line must come out as it does today. The command buttons are 100 x 30, so each takes the 106 pixel minimum, and five of them need 622 pixels including margins. Their height is 26 plus 30 plus 18 plus 12, or 86, under both the present lines and the new ones. Panels go through the same calculation. Both lists are simply wrapped as the only line of their entry.

For captions of height h, the section is h + 56 pixels high now and becomes 3h + 116, because each of the three lines carries its own labels. The sheet gets taller there in exchange for being narrower. The containers move slightly the other way: if all twelve have height h, their two entries take 2h + 112 today, and the single entry takes 2h + 86, since one title is saved.

The caption names have to be spelled out, because an alphabetical listing cannot give the wanted order. This matches how the button and panel lists are built, and the glyph and cell names are the ones `renderButtonGallery` documents. The cost is that a fourth glyph would have to be added here too. A caption file that failed to save would now leave an empty place with its label, where the directory listing silently closes the gap. I find that more useful in a review picture, and the explicitly named button files already behave that way.

The containers keep their directory listing and are cut into lines of six by a loop, so the twelve themes give two full lines, and any further files would start a third line instead of lengthening the second. Pictures line up vertically between lines as long as they share a width or fit in 106 pixels. That probably holds for one glyph's looks against another's, so I do not add a separate calculation of column widths.

A check on the result can rest on sizes and order. With caption pictures no wider than 106 pixels, their lines should end within 504 pixels, the first should read close-normal, close-hover, close-pressed, close-disabled, and the next two should start with maximise-normal and minimise-normal. "XPContainer" should appear once, with theme-06 beginning its second line. The last labels should still have the bottom margin below them, which shows that measuring and drawing agree.

@@ -1,5 +1,5 @@
 // Renders every skinned control in each of its looks into DIR, one PNG each, and one
-// combined picture DIR/gallery.png of them all with their names.
+// combined picture DIR/gallery.png of them all with their names, under one title per control.
 //   deskleaf_gallery DIR
 #include "controls/button_gallery.h"
 #include "controls/panel_gallery.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-// One labelled row of pictures.
+// The pictures of one control under its title, in one or more lines.
 struct Row {
     QString title;
-    QStringList files;
+    QList<QStringList> lines;
 };
 
 QImage combine(const QDir& dir, const QList<Row>& rows)
@@ -25,14 +25,17 @@
     constexpr int margin = 16, gap = 12, label = 18, titleHeight = 26, column = 106;
     int width = 0, height = margin;
     for (const Row& row : rows) {
-        int rowWidth = margin, rowHeight = 0;
-        for (const QString& file : row.files) {
-            const QImage image(dir.filePath(file));
-            rowWidth += std::max(image.width(), column) + gap;
-            rowHeight = std::max(rowHeight, image.height());
+        height += titleHeight;
+        for (const QStringList& line : row.lines) {
+            int lineWidth = margin, lineHeight = 0;
+            for (const QString& file : line) {
+                const QImage image(dir.filePath(file));
+                lineWidth += std::max(image.width(), column) + gap;
+                lineHeight = std::max(lineHeight, image.height());
+            }
+            width = std::max(width, lineWidth + margin);
+            height += lineHeight + label + gap;
         }
-        width = std::max(width, rowWidth + margin);
-        height += titleHeight + rowHeight + label + gap;
     }
     QImage sheet(width, height + margin, QImage::Format_RGB32);
     sheet.fill(QColor(236, 233, 216));
@@ -48,19 +51,22 @@
         p.drawText(QRect(margin, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    row.title);
         y += titleHeight;
-        int x = margin, rowHeight = 0;
         p.setFont(font);
-        for (const QString& file : row.files) {
-            const QImage image(dir.filePath(file));
-            p.drawImage(x, y, image);
-            // The row names the control; the label names the look.
-            const QString name = file.section(u'-', 1).chopped(4);
-            p.drawText(QRect(x, y + image.height() + 2, std::max(image.width(), column), label),
-                       Qt::AlignLeft | Qt::AlignTop, name);
-            x += std::max(image.width(), column) + gap;
-            rowHeight = std::max(rowHeight, image.height());
+        for (const QStringList& line : row.lines) {
+            int x = margin, lineHeight = 0;
+            for (const QString& file : line) {
+                const QImage image(dir.filePath(file));
+                const int slot = std::max(image.width(), column);
+                p.drawImage(x, y, image);
+                // The title names the control; the label names the look.
+                const QString name = file.section(u'-', 1).chopped(4);
+                p.drawText(QRect(x, y + image.height() + 2, slot, label),
+                           Qt::AlignLeft | Qt::AlignTop, name);
+                x += slot + gap;
+                lineHeight = std::max(lineHeight, image.height());
+            }
+            y += lineHeight + label + gap;
         }
-        y += rowHeight + label + gap;
     }
     return sheet;
 }
@@ -85,6 +91,14 @@
     const auto files = [&](const QString& pattern) {
         return dir.entryList({pattern}, QDir::Files, QDir::Name);
     };
+    // One line per glyph, with the looks in the same order as the command button's.
+    QList<QStringList> captions;
+    for (const char* glyph : {"close", "maximise", "minimise"}) {
+        QStringList line;
+        for (const char* look : {"normal", "hover", "pressed", "disabled"})
+            line << QStringLiteral("caption-%1-%2.png").arg(glyph).arg(look);
+        captions << line;
+    }
     QStringList buttons;
     for (const char* look : {"normal", "hover", "pressed", "disabled", "highlighted"})
         buttons << QStringLiteral("button-%1.png").arg(look);
@@ -92,12 +106,14 @@
     for (const char* look : {"normal", "over", "pressed", "disabled"})
         panels << QStringLiteral("panel-%1.png").arg(look);
     const QStringList containers = files("container-theme-*.png");
+    QList<QStringList> themes;
+    for (int i = 0; i < containers.size(); i += 6)
+        themes << containers.mid(i, 6);
     const QList<Row> rows{
-        {"CustomPanel", panels},
-        {"xpcmdbutton", buttons},
-        {"xptopbuttons", files("caption-*.png")},
-        {"XPContainer, themes 0-5", containers.mid(0, 6)},
-        {"XPContainer, themes 6-11", containers.mid(6)},
+        {"CustomPanel", {panels}},
+        {"xpcmdbutton", {buttons}},
+        {"xptopbuttons", captions},
+        {"XPContainer", themes},
     };
     return combine(dir, rows).save(dir.filePath("gallery.png")) ? 0 : 1;
 }
